The planted window shows many ways to wait and then touch the window wrongly, but several of those ways have no correct counterpart. A box check that reported any member use after such a wait, guarded or not, would still satisfy the file. Please add clean cases that handle the same waits properly: a looked-up pointer, the name-asking, flag-returning and void wrappers, another window's modal loop, a handler lambda, the drag loop, another window's waiting member, a function run at once, and function and member pointers. The existing planted cases must stay as they are.

The file is a fixture for the box check. A numbered comment marks a fault that must be reported, and a comment starting with "clean" marks a site that must not be. Its value depends on both kinds being present for the same sort of wait. A numbered fault alone proves that the check notices something, but not that it notices the right thing.

The weak spot is at the end of the numbered cases. The case before fault 3 finishes with PlantedSend(entry->id), the rename case finishes with this->Send(3), the drag case finishes with m_bDragging = false, and several others finish with Send(m_nCount). In each of these the member or pointer is used after a wait with no question to an owner object. None of them has a sibling that reaches the same wait by the same route and then does ask.

Without that sibling, a crude check passes. Suppose the check recognises a modal loop run on another window, and reports any member call that follows it without looking for CHUDBoxOwner. Fault 6 is reported, as it should be, and no clean case contains that loop to contradict the result. A developer who writes the guard correctly in real code would then get a report, and the fixture would have given no warning.

The remedy is a set of twins. Each one keeps the wait of a numbered fault and changes only what makes it a fault. I name the number in the comment, for example "as 12", so that a reader can put the two side by side. When one of the pair goes wrong, the difference between them is small and points straight at the rule that broke.

The twins cannot be members of DlgPlanted, because its members are declared in the header and this work is confined to one source file. Free functions would not do either, since the point is a window that uses its own members after a wait. I therefore declare a second dialog, DlgTwin, in the source file, derived from CHUDDialog, with its own count, drag flag, entry, Find and Send. Send and Find are defined inside the class and neither of them waits, so they bring no extra site of their own.

I considered giving the twins the same method names as the faults, because the class name already separates them. I prefer the suffix Clean, as in BuyClean and RenameClean. If a report or an expectation uses the bare method name, a shared name would make a wrong report on the twin look like the wanted report on the fault. The suffix removes that doubt at no cost.

The guard follows the rule that the fixture already describes as clean: an explicit OK together with the owner check. For waits that give an answer, the twin returns unless the answer is the affirmative one and owner.Shown() is true. For waits that give nothing useful, such as TellDone, the modal loop and the function run at once, the twin simply returns when owner.Shown() is false. I invent no new form of guard, because that would test a rule nobody has stated.

The pointer case needs more than a guard. A pointer found before the box may be stale afterwards even if the window still shows, because the entry behind it can change while the box is up. BuyClean therefore calls Find() only after the answer and the owner have been checked, and tests the result before reading id. If Find() gives null, nothing is sent.

The drag case differs as well. After the drag loop the window only puts its own flag back, and the fixture already treats Exists() followed by tidying of its own state as clean. DragClean uses Exists() for that reason, and sets m_bDragging before the wait so that clearing it afterwards really is tidying. Shown() would probably be accepted too, but Exists() pins the narrower permission on a second kind of wait. A hidden window that still exists should be able to clear its flag.

The lambda case has its guard inside the lambda. The wait happens when the handler runs, not when WireClean runs, so an owner made in the enclosing function would belong to the wrong moment. WireClean captures this, makes the owner at the start of the handler, shows the box, and returns from the handler if the window is no longer shown. Only then does it read m_nCount.

Take a concrete run of BuyClean. The box answers kHUDMessageBoxYes, which is 2, but the window has gone while the box was up. The comparison with Yes succeeds, so owner.Shown() is asked. It is probably false for a window that has gone, and the function returns before Find() is called. In the present fault, the last statement reads entry->id with no such question in front of it. If the answer is kHUDMessageBoxNo, which is 4, BuyClean returns on the first half of the condition.

RenameClean shows the other half of the rule. Cancel is 8 and OK is 1. The twin compares with OK, so 8, 0 or any other value returns at once, and only 1 goes on to the owner check and this->Send(3). A comparison against Cancel alone would let 0 through, which is exactly what the fixture says of fault 3. The twin thus avoids both mistakes, and a report on it would be wrong on either count.

RepairClean deserves a word because its flag says nothing about the window. OfferRepair returns whether the price was positive, and with a count of 3 that is true both before and after its box. The twin therefore asks owner.Shown() in the same condition as the flag, and reads m_nCount again only when both hold. This pins down that a flag-returning wrapper is acceptable when the caller asks the owner itself, not only when the flag carries that knowledge.

The test should demand that the numbered faults are still reported and that no site in DlgTwin is. I leave the existing functions alone, so the lines that earn the reports keep their text, although all but the one for fault 17 move down the file. It still has to be checked that the expected reports are matched by number or by function and not by a fixed line. The note at the top of the file remains true as written, since the new cases carry the same "clean" mark that it describes.

@@ -50,6 +50,30 @@
 
 } // namespace
 
+// Twins of numbered faults: the same waits as in DlgPlanted, each followed
+// only by what is safe after it. The comments name the fault.
+class DlgTwin : public CHUDDialog {
+public:
+    void BuyClean();
+    void RenameClean();
+    void NestedClean();
+    void FinishClean();
+    void RepairClean();
+    void WireClean();
+    void DragClean();
+    void ThroughOtherClean();
+    void DeferredClean();
+    void PointedClean();
+    void ChosenClean();
+    void Send(uint32_t id) { PlantedSend(id); }
+
+private:
+    const PlantedEntry* Find() const { return m_nCount > 0 ? &m_Entry : nullptr; }
+    PlantedEntry m_Entry{};
+    uint32_t m_nCount = 0;
+    bool m_bDragging = false;
+};
+
 namespace planted {
 
 int32_t ConfirmReset()
@@ -83,6 +107,17 @@
         PlantedSend(entry->id);
 }
 
+// clean: as 2, but the pointer is found only after the owner check.
+void DlgTwin::BuyClean()
+{
+    CHUDBoxOwner owner(this);
+    if (CHUDMessageBox::Show(u"buy?", u"", kHUDMessageBoxYes | kHUDMessageBoxNo) != kHUDMessageBoxYes ||
+        !owner.Shown())
+        return;
+    if (const PlantedEntry* entry = Find())
+        PlantedSend(entry->id);
+}
+
 // 3: the answer compared only against Cancel (0 goes ahead).
 void DlgPlanted::Drop()
 {
@@ -99,6 +134,16 @@
     std::u16string name;
     if (AskName(name) != kHUDMessageBoxCancel)
         this->Send(3);
+}
+
+// clean: as 4, but with an explicit OK and the owner check.
+void DlgTwin::RenameClean()
+{
+    CHUDBoxOwner owner(this);
+    std::u16string name;
+    if (AskName(name) != kHUDMessageBoxOK || !owner.Shown())
+        return;
+    this->Send(3);
 }
 
 // clean: the owner check and an explicit OK.
@@ -161,6 +206,36 @@
     Send(m_nCount);
 }
 
+// clean: as 6, but the owner is asked after the other window's loop.
+void DlgTwin::NestedClean()
+{
+    CHUDBoxOwner owner(this);
+    if (g_pDlgOther)
+        g_pDlgOther->ShowModal();
+    if (!owner.Shown())
+        return;
+    Send(5);
+}
+
+// clean: as 8, but the owner is asked after the wrapper.
+void DlgTwin::FinishClean()
+{
+    CHUDBoxOwner owner(this);
+    TellDone();
+    if (!owner.Shown())
+        return;
+    Send(m_nCount);
+}
+
+// clean: as 9, but the owner is asked beside the wrapper's flag.
+void DlgTwin::RepairClean()
+{
+    CHUDBoxOwner owner(this);
+    if (!OfferRepair(int32_t(m_nCount)) || !owner.Shown())
+        return;
+    Send(m_nCount);
+}
+
 // clean: a flag that is false whenever the box was shown.
 bool DlgPlanted::CheckFunds()
 {
@@ -204,6 +279,31 @@
     m_bDragging = false;
 }
 
+// clean: as 10, but the lambda makes and asks its own owner.
+void DlgTwin::WireClean()
+{
+    auto handler = [this](int32_t) {
+        CHUDBoxOwner owner(this);
+        CHUDMessageBox::Show(u"click", u"", kHUDMessageBoxOK);
+        if (!owner.Shown())
+            return;
+        Send(m_nCount);
+    };
+    (void)handler;
+}
+
+// clean: as 12, but Exists() comes before the flag is tidied.
+void DlgTwin::DragClean()
+{
+    CHUDBoxOwner owner(this);
+    CHUDDragMessage drag(this);
+    m_bDragging = true;
+    GetWindowManager()->RunModal(&drag);
+    if (!owner.Exists())
+        return;
+    m_bDragging = false;
+}
+
 // clean: Exists() followed only by tidying of its own state.
 void DlgPlanted::Tidy()
 {
@@ -234,6 +334,15 @@
         Send(m_nCount);
 }
 
+// clean: as 14, but the owner is asked after the other window's answer.
+void DlgTwin::ThroughOtherClean()
+{
+    CHUDBoxOwner owner(this);
+    if (!g_pDlgOther || !g_pDlgOther->Confirm() || !owner.Shown())
+        return;
+    Send(m_nCount);
+}
+
 // clean: the wrapper asks only for actions this call never passes.
 void DlgPlanted::Befriend()
 {
@@ -269,6 +378,36 @@
     bool (DlgOther::*choose)() = &DlgOther::Confirm;
     if (g_pDlgOther && (g_pDlgOther->*choose)())
         Send(m_nCount);
+}
+
+// clean: as 16, but the owner is asked once the lambda has run.
+void DlgTwin::DeferredClean()
+{
+    CHUDBoxOwner owner(this);
+    RunNow([] { CHUDMessageBox::Show(u"now", u"", kHUDMessageBoxOK); });
+    if (!owner.Shown())
+        return;
+    Send(m_nCount);
+}
+
+// clean: as 18, but the owner is asked after the pointed-to wrapper.
+void DlgTwin::PointedClean()
+{
+    CHUDBoxOwner owner(this);
+    auto ask = &planted::ConfirmReset;
+    if (ask() != kHUDMessageBoxYes || !owner.Shown())
+        return;
+    Send(m_nCount);
+}
+
+// clean: as 19, but the owner is asked after the chosen member.
+void DlgTwin::ChosenClean()
+{
+    CHUDBoxOwner owner(this);
+    bool (DlgOther::*choose)() = &DlgOther::Confirm;
+    if (!g_pDlgOther || !(g_pDlgOther->*choose)() || !owner.Shown())
+        return;
+    Send(m_nCount);
 }
 
 // clean: a flag that is true only while this window still shows.
